The fast inflater's per-thread ISA-L state is used without ever having been fully set up, so some of its settings are whatever the allocated memory happened to contain. A perfectly good entry can then be declined on one thread and taken on another. Decoding should always run as raw deflate with the full window, whatever the memory held before, so that results are repeatable and the fast path is not lost by chance.

ThreadWorkspace allocates the workspace with `new (std::nothrow) Workspace`. There are no parentheses after the type, so the object is default-initialised, and for a plain struct holding a C `inflate_state` and byte buffers that means the memory stays as the allocator returned it. The first thing done to the state afterwards is probably the `isal_inflate_reset` call in InflateBlock. That function is meant for a state that `isal_inflate_init` has already prepared. It restores progress fields such as the bit buffer, the block state and the dictionary length, but it leaves the settings `crc_flag` and `hist_bits` alone, because callers are expected to keep those from one stream to the next. Here nobody has set them.

The fault is easy to miss because a large fresh allocation often comes zeroed from the system, and zero is the right value for both fields. Memory that the heap reuses, for instance after an earlier thread has freed its workspace, carries no such promise. Suppose `crc_flag` happens to hold `ISAL_ZLIB`. The reset keeps it, and ISA-L then looks for a zlib header at the start of a deflate block, so a sound entry fails. If `hist_bits` happens to hold 8, ISA-L limits matches to a distance of 256, and a dynamic block with a valid match 1000 bytes back is refused. With the state initialised, both fields are zero in both cases: the block is read as raw deflate and the distance of 1000 is accepted. Callers let zlib decide whatever is declined, so the damage is a lost fast path and behaviour that varies by thread, not a wrong verdict for the entry.

I initialise the state once, directly after a successful allocation, and set `crc_flag` to `ISAL_DEFLATE` explicitly, since raw deflate is a choice this code depends on. The alternative of calling `isal_inflate_init` for each block in place of the reset would also work, but it would repeat the settings at every block when they never change. Value-initialising with `Workspace()` would clear the input and output buffers too, which is needless work on memory that is written before it is read.

The allocation can fail, and ThreadWorkspace then returns a null pointer, which has to remain the result. The initialisation therefore runs only when the pointer is set. A later call on the same thread tries the allocation again, as it does now. The per-block reset stays, with a comment saying that it relies on settings made elsewhere, so that nobody takes it for a complete setup.

An ordinary round-trip test can pass by luck with the present lines. A useful test fills allocated memory with a non-zero pattern, for example through glibc's `MALLOC_PERTURB_`, and then checks that a valid zlib stream with matches further back than 256 bytes is taken on a fresh thread. A run under MemorySanitizer or Valgrind should also stop seeing decisions based on these two fields.

@@ -88,7 +88,16 @@
 
 Workspace* ThreadWorkspace() {
   thread_local std::unique_ptr<Workspace> workspace;
-  if (!workspace) workspace.reset(new (std::nothrow) Workspace);
+  if (!workspace) {
+    // The buffers need no clearing, but ISA-L's state does need its init: the reset before each
+    // block leaves the settings (crc_flag, hist_bits) as it finds them, and in fresh memory
+    // they could be anything.
+    workspace.reset(new (std::nothrow) Workspace);
+    if (workspace) {
+      isal_inflate_init(&workspace->state);         // hist_bits 0: the full 32 KiB window
+      workspace->state.crc_flag = ISAL_DEFLATE;  // raw: header and trailer are ours
+    }
+  }
   return workspace.get();
 }
 
@@ -121,6 +130,7 @@
     inflate_state& s = w_.state;
     unsigned char* first = in_.At(bit >> 3);
     *first |= static_cast<unsigned char>(1u << (bit & 7));  // the BFINAL bit
+    // Progress only: the settings stay as ThreadWorkspace made them.
     isal_inflate_reset(&s);
     if (history_size_ > 0) isal_inflate_set_dict(&s, w_.window, static_cast<uint32_t>(history_size_));
     s.next_in = first;
